The groove plug-in tests need to be stricter and cover more of what a host does. When the plug-in cannot be started, a test carries on and renders anyway, because the set-up failure stops only the helper. The ten-minute test claims the same checks as the shorter ones but never checks pitch, so a wrong key would pass.

Two cases are missing: one groove played at several block lengths, and a transport that stops between notes and starts again. Please cover both, give the ten-minute test the pitch check, and end a test when its set-up fails. Keep the existing checks as strict as they are.

I start with the set-up, because every sound check depends on it. The fixture's `start` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function that contains it. The tests call plain `start(host);` and go straight on to `host.render(0.5f)`. If the library does not load, the test therefore renders on a host without an instance, and whatever happens next hides the real message.

GoogleTest has a direct answer to this: wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test when the helper fails fatally. An alternative is to let `start` return a bool and assert on that, but the helper would then have to carry its messages out by hand. The macro keeps the assertions where they are.

The same set-up is also written out by hand in three other places, because `start` knows only `groove.mid` and its answer of 8. The two-bar test and the ten-minute test repeat the load, the symbol lookup and the call for files that answer 16. I give `start` a file name and an expected answer, with the present values as defaults, so both tests can use it.

The FIFO test needs something slightly different. It measures how long the refusal takes, and loading the plug-in library must stay outside that measurement. So I split the helper: `startEmpty` loads and starts the plug-in, and `loadGroove` hands over a file and returns the answer. The clock then runs around `loadGroove` alone. That span now includes the symbol lookup, which is negligible against the limit of one second.

Next is the check of a single note. `expectNote` takes frames counted from the start of the render and measures pitch at the constant `Rate`. The ten-minute test works at 44,100 Hz and keeps only the tail of what it has rendered, so it cannot call that function. It carries its own copy of the checks instead, under a comment that calls them the same. They are not: onset, level near the end and silence afterwards are there, but pitch is missing.

The fix is to make `expectNote` general enough for both. It receives the sample rate and the render frame at which the held samples begin, and it subtracts that frame whenever it indexes the vector. It also returns the frame from which silence is expected after the note, which both callers currently work out themselves as the end plus 2. Adding a pitch line to the ten-minute copy would be shorter, but the two sets of checks could then drift apart again.

Take the second note of the long groove as an example: tick 333, key 74. At 130 BPM and 44,100 Hz a quarter note is about 20,353.85 frames, so the note runs from about 7,060.24 to 11,300.62. If the plug-in played key 75 there, the present loop would pass it, since the onset, the end and the level would all be right. With the shared check, pitch is measured over frames 7,062 to 11,299. Key 75 lies about 35 Hz above the expected 587.33 Hz, and the tolerance is about 11.7 Hz, so the test fails.

The tolerance also has to be wide enough for correct notes. `frequencyOf` counts zero crossings, and over 4,237 frames one crossing more or less moves the result by about 5.2 Hz. The lowest key in that groove is 72, at about 523.25 Hz, where two percent is about 10.5 Hz. One miscounted crossing therefore does not fail a correct note, and the higher keys have more room.

There is also a small trap in the onset check. `firstSound` returns -1 when it finds nothing, and for a note at frame 0 `EXPECT_NEAR(-1, 0, 1.0)` passes, because the difference is exactly 1. A silent first note is caught today only by the later checks, with a message about its end. I add an explicit check that an onset was found, so the failure names the actual problem.

Sharing the function must not loosen anything. The level window of 40 frames before the end is the same in both versions, from 41 frames before the whole-frame end to 1 frame before it. The silence window is not: it covers 200 frames in the ten-minute loop but 198 in `expectNote`. I use 200 for both. The ten-minute loop uses `ASSERT_` so that one wrong note does not produce a long run of failures, and I keep that behaviour by returning from the test on `HasFailure()` after each note.

For the block lengths, I want one groove played under several values of `setup.blockSize`, because each present case probably settles on a single length. I choose 64, 441 and 2,048 frames at 120 BPM: a short block, an odd one and a long one. Neither 441 nor 2,048 divides the 24,000 frames of a quarter note, so many onsets fall inside a block. The host's position sums then may carry rounding, so I hold the notes to one frame, as the shared check does, and not to the exact frame.

For the transport, the present case starts once and stops once. A player that went back to the top of the bar at a second start, or that kept counting while the host stood still, would probably still pass it. In the new case the transport stops at frame 21,000 and starts again at frame 60,000. The stop lies between the second note, which ends at 18,000, and the third, which would otherwise start at 36,000.

The host's position does not move while it stands, so everything after the stop comes 39,000 frames later. The third note belongs at 75,000, the fourth at 111,000 and the next bar at 135,000. Restarting the bar would put key 60 at 60,000 instead, and the silence check before the third note would catch it. I stop between notes on purpose: whether a note should sound again when the transport starts in its middle is a separate question, and I leave it out of this case.

Both new cases use the one-bar groove, so a small helper that turns a `GrooveNote` and a bar start into exact frames at 25 frames a tick serves them both. In the transport case I also check silence from the last note to the end of the render. That note ends at 213,000, and the render stops at 231,000, exactly where a third bar would begin. The opening comment of the tests should mention the block length and the second start, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // A groove played by the groove test plug-in inside the test host: its
 // notes sound from the exact frames the host's tempo puts them on, follow a
-// tempo change and the host's transport, and nothing sounds on after the
-// transport stops.
+// tempo change and the host's transport through a stop and a second start,
+// keep their places at any of several block lengths, and nothing sounds on
+// after the transport stops.
 
 #include "Source/Synth/tests/FifoWatchdog.h"
 #include "Source/Synth/tests/MidiFileBuilder.h"
@@ -63,13 +64,27 @@
         setup.blockSize = 375;
         dir.write("groove.mid", asText(grooveFile()));
     }
-    // Loads the plug-in, starts it and gives it the groove on channel 1.
-    void start(PluginHost& host) {
+    // Loads the plug-in and starts it, with no groove yet.
+    void startEmpty(PluginHost& host) {
         ASSERT_TRUE(host.load(kPlugin, &error)) << error;
         host.start();
+    }
+    // Gives the started plug-in a file of the test's folder as the groove of
+    // channel 1. Returns the plug-in's answer, -1 if it cannot be asked.
+    int loadGroove(PluginHost& host, const char* file) {
         auto load = reinterpret_cast<LoadProc>(host.findSymbol("qdvGrooveTestLoad"));
-        ASSERT_NE(load, nullptr);
-        ASSERT_EQ(load(host.effect(), dir.file("groove.mid").c_str(), 0), 8);
+        if (load == nullptr) {
+            ADD_FAILURE() << "the plug-in has no qdvGrooveTestLoad";
+            return -1;
+        }
+        return load(host.effect(), dir.file(file).c_str(), 0);
+    }
+    // Both in turn; the plug-in must give the expected answer to the file.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the
+    // test and not this function alone.
+    void start(PluginHost& host, const char* file = "groove.mid", int answer = 8) {
+        ASSERT_NO_FATAL_FAILURE(startEmpty(host));
+        ASSERT_EQ(loadGroove(host, file), answer) << file;
     }
     // Every note of the bar starting at frame barStart sounds from its
     // onset to its end at the tempo's frames per tick, at its key's pitch
@@ -91,7 +106,7 @@
     setup.length = 192000 + 2 * 76800 + 1000;
     ASSERT_TRUE(setup.applyLine("tempo-at 192000 150", &error)) << error;
     PluginHost host(setup);
-    start(host);
+    ASSERT_NO_FATAL_FAILURE(start(host));
     const RenderResult result = host.render(0.5f);
     ASSERT_EQ(result.channels.size(), 4u);
     const auto& ch = result.channels[0];
@@ -116,7 +131,7 @@
         ASSERT_TRUE(setup.applyLine(line, &error)) << error;
     setup.sortTimed();
     PluginHost host(setup);
-    start(host);
+    ASSERT_NO_FATAL_FAILURE(start(host));
     const RenderResult result = host.render(0.5f);
     const auto& ch = result.channels[0];
 
@@ -143,19 +158,39 @@
     return midiFile(0, 960, {t});
 }
 
-// The note between the frames on and off (the host's grid, in exact
-// frames): it starts within one frame of on, sounds at its key's pitch,
-// ends within one frame of off, and nothing sounds from the end of the
-// note before (silentFrom) up to it.
-void expectNote(const std::vector<float>& ch, int64_t silentFrom, double on, double off, int key, const char* what) {
-    const int64_t onset = firstSound(ch, silentFrom, static_cast<int64_t>(on) + 3);
-    EXPECT_NEAR(static_cast<double>(onset), on, 1.0) << what << ": key " << key << " at " << on;
-    const auto first = static_cast<int64_t>(std::ceil(on)) + 1;
-    const auto last = static_cast<int64_t>(off) - 1;
-    EXPECT_NEAR(frequencyOf(ch, first, last, Rate), frequencyOfKey(key), frequencyOfKey(key) * 0.02) << what;
-    EXPECT_GT(peakOf(ch, last - 40, last), 0.1f) << what << ": key " << key << " sounds to its end";
-    EXPECT_EQ(firstSound(ch, static_cast<int64_t>(std::floor(off)) + 2, static_cast<int64_t>(off) + 200), -1)
-        << what << ": key " << key << " ends at " << off;
+// A note's place on the host's grid: the exact frames of its start and its
+// end, counted from the start of the render.
+struct GridNote {
+    double on;
+    double off;
+    int key;
+};
+
+// The place of a note of the one-bar groove at 120 BPM (25 frames a tick)
+// in the bar that starts at frame barStart.
+GridNote gridNote(const GrooveNote& n, double barStart) {
+    const double on = barStart + n.tick * 25.0;
+    return {on, on + n.length * 25.0, n.key};
+}
+
+// Checks one note: it starts within one frame of its place, sounds at its
+// key's pitch up to its end, ends within one frame of its place, and
+// nothing sounds from the end of the note before (silentFrom) up to it.
+// ch holds the render from frame chFrom on, at the given sample rate.
+// Returns the silentFrom of the next note.
+int64_t expectNote(const std::vector<float>& ch, int64_t chFrom, double rate, int64_t silentFrom, const GridNote& n,
+                   const std::string& what) {
+    SCOPED_TRACE(what + ": key " + std::to_string(n.key) + " at " + std::to_string(n.on));
+    const int64_t onset = firstSound(ch, silentFrom - chFrom, static_cast<int64_t>(n.on) + 3 - chFrom);
+    EXPECT_GE(onset, 0) << "nothing sounds at the note's place";
+    EXPECT_NEAR(static_cast<double>(onset + chFrom), n.on, 1.0);
+    const int64_t first = static_cast<int64_t>(std::ceil(n.on)) + 1 - chFrom;
+    const int64_t last = static_cast<int64_t>(n.off) - 1 - chFrom;
+    EXPECT_NEAR(frequencyOf(ch, first, last, rate), frequencyOfKey(n.key), frequencyOfKey(n.key) * 0.02);
+    EXPECT_GT(peakOf(ch, last - 40, last), 0.1f) << "the note sounds to its end";
+    const int64_t quiet = static_cast<int64_t>(n.off) + 2;
+    EXPECT_EQ(firstSound(ch, quiet - chFrom, quiet + 200 - chFrom), -1) << "the note ends at " << n.off;
+    return quiet;
 }
 
 TEST_F(GroovePlugin, TwoBarGrooveKeepsItsBeatThroughATempoChangeInTheBar) {
@@ -167,11 +202,7 @@
     setup.length = 64000 + 14 * 24000 + 1000;
     ASSERT_TRUE(setup.applyLine("tempo-at 64000 120", &error)) << error;
     PluginHost host(setup);
-    ASSERT_TRUE(host.load(kPlugin, &error)) << error;
-    host.start();
-    auto load = reinterpret_cast<LoadProc>(host.findSymbol("qdvGrooveTestLoad"));
-    ASSERT_NE(load, nullptr);
-    ASSERT_EQ(load(host.effect(), dir.file("two.mid").c_str(), 0), 16);
+    ASSERT_NO_FATAL_FAILURE(start(host, "two.mid", 16));
     const RenderResult result = host.render(0.5f);
     const auto& ch = result.channels[0];
 
@@ -179,11 +210,53 @@
     auto frameOf = [](double q) { return q <= 2.0 ? q * 32000.0 : 64000.0 + (q - 2.0) * 24000.0; };
     int64_t silentFrom = 0;
     for (int q = 0; q < 16; ++q) {
-        const double on = frameOf(q);
-        const double off = frameOf(q + 0.25);
-        expectNote(ch, silentFrom, on, off, kTwoBarKeys[q % 8], q < 2 ? "at 90 BPM" : "at 120 BPM");
-        silentFrom = static_cast<int64_t>(off) + 2;
-    }
+        const GridNote note{frameOf(q), frameOf(q + 0.25), kTwoBarKeys[q % 8]};
+        silentFrom = expectNote(ch, 0, Rate, silentFrom, note, q < 2 ? "at 90 BPM" : "at 120 BPM");
+    }
+}
+
+// The block length is the host's choice and moves no note. None of these
+// lengths divides a quarter note (24,000 frames), so notes start and end
+// inside blocks.
+TEST_F(GroovePlugin, NotesKeepTheirPlacesAtOtherBlockLengths) {
+    setup.length = 2 * 96000;
+    for (const int blockSize : {64, 441, 2048}) {
+        setup.blockSize = blockSize;
+        PluginHost host(setup);
+        ASSERT_NO_FATAL_FAILURE(start(host));
+        const RenderResult result = host.render(0.5f);
+        const auto& ch = result.channels[0];
+
+        const std::string what = "in blocks of " + std::to_string(blockSize);
+        int64_t silentFrom = 0;
+        for (int i = 0; i < 8; ++i)
+            silentFrom = expectNote(ch, 0, Rate, silentFrom, gridNote(kGroove[i % 4], (i / 4) * 96000.0), what);
+        EXPECT_EQ(firstSound(ch, silentFrom, setup.length), -1) << what;
+    }
+}
+
+TEST_F(GroovePlugin, GoesOnFromTheHostsPlaceWhenTheTransportStartsAgain) {
+    // The host stops at frame 21,000, between the second note and the
+    // third, and starts again at frame 60,000. Its place in the bar stands
+    // meanwhile, so all that follows comes 39,000 frames later.
+    constexpr double stood = 39000.0;
+    setup.length = 39000 + 2 * 96000;
+    for (const char* line : {"transport-at 21000 stop", "transport-at 60000 play"})
+        ASSERT_TRUE(setup.applyLine(line, &error)) << error;
+    setup.sortTimed();
+    PluginHost host(setup);
+    ASSERT_NO_FATAL_FAILURE(start(host));
+    const RenderResult result = host.render(0.5f);
+    const auto& ch = result.channels[0];
+
+    // The rest of the first bar, then the whole second bar.
+    int64_t silentFrom = 0;
+    for (int i = 0; i < 8; ++i) {
+        const double barStart = (i / 4) * 96000.0 + (i < 2 ? 0.0 : stood);
+        silentFrom = expectNote(ch, 0, Rate, silentFrom, gridNote(kGroove[i % 4], barStart),
+                                i < 2 ? "before the stop" : "after the second start");
+    }
+    EXPECT_EQ(firstSound(ch, silentFrom, setup.length), -1);
 }
 
 // Ten minutes at 130 BPM and 44,100 Hz, where neither a bar (81,415.38
@@ -215,11 +288,7 @@
     constexpr int64_t piece = 30 * 44100;
     setup.length = piece;
     PluginHost host(setup);
-    ASSERT_TRUE(host.load(kPlugin, &error)) << error;
-    host.start();
-    auto load = reinterpret_cast<LoadProc>(host.findSymbol("qdvGrooveTestLoad"));
-    ASSERT_NE(load, nullptr);
-    ASSERT_EQ(load(host.effect(), dir.file("long.mid").c_str(), 0), 16);
+    ASSERT_NO_FATAL_FAILURE(start(host, "long.mid", 16));
 
     // What was rendered from frame `kept` on, enough to hold the next note.
     std::vector<float> kept;
@@ -233,17 +302,14 @@
         for (;; ++checked) {
             const Note& n = notes[checked % 8];
             const double quarter = (checked / 8) * 8.0 + n.tick / 960.0;
-            const double on = quarter * framesPerQuarter;
-            const double off = (quarter + 200.0 / 960.0) * framesPerQuarter;
-            if (off + 300.0 >= static_cast<double>(renderedTo))
+            const GridNote note{quarter * framesPerQuarter, (quarter + 200.0 / 960.0) * framesPerQuarter, n.key};
+            if (note.off + 300.0 >= static_cast<double>(renderedTo))
                 break;
-            // The same checks as above, on the frames kept.
-            const int64_t onset = firstSound(kept, silentFrom - keptFrom, static_cast<int64_t>(on) + 3 - keptFrom);
-            ASSERT_NEAR(static_cast<double>(onset + keptFrom), on, 1.0) << "note " << checked;
-            const int64_t end = static_cast<int64_t>(std::floor(off)) + 2 - keptFrom;
-            ASSERT_GT(peakOf(kept, end - 43, end - 3), 0.1f) << "note " << checked << " sounds to its end";
-            ASSERT_EQ(firstSound(kept, end, end + 200), -1) << "note " << checked << " ends at " << off;
-            silentFrom = static_cast<int64_t>(off) + 2;
+            silentFrom = expectNote(kept, keptFrom, rate, silentFrom, note, "note " + std::to_string(checked));
+            // The first wrong note ends the test: those after it would
+            // mostly repeat its failure.
+            if (HasFailure())
+                return;
         }
         // Keep only what the next note needs.
         const int64_t drop = std::min<int64_t>(silentFrom - keptFrom, static_cast<int64_t>(kept.size()));
@@ -264,19 +330,16 @@
     // A project whose groove is the FIFO.
     setup.length = 96000;
     PluginHost first(setup);
-    ASSERT_TRUE(first.load(kPlugin, &error)) << error;
-    first.start();
-    auto loadFirst = reinterpret_cast<LoadProc>(first.findSymbol("qdvGrooveTestLoad"));
-    ASSERT_NE(loadFirst, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startEmpty(first));
     auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(loadFirst(first.effect(), fifo.c_str(), 0), 0);
+    EXPECT_EQ(loadGroove(first, "pipe.mid"), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
     const std::vector<uint8_t> project = first.getChunk(false);
     ASSERT_FALSE(project.empty());
 
     // An instance playing its groove gets that project.
     PluginHost second(setup);
-    start(second);
+    ASSERT_NO_FATAL_FAILURE(start(second));
     began = std::chrono::steady_clock::now();
     EXPECT_EQ(second.setChunk(project, false), static_cast<VstIntPtr>(project.size()));
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
